When saving an HTML page over an earlier one fails, the old page stays, but its pictures may not. Prepare has by then replaced the contents of files such as obraz1.png, and Finish removes only newly created files. The old page then shows pictures from a save that never completed.

After a save that does not write the page, the old page should have the pictures it had before. After a successful save, no leftover copies from that save should normally remain. File numbering should normally stay as it is. If an earlier picture cannot be preserved, the save should fail rather than overwrite it.

Prepare picks a name for each picture and distinguishes two cases. A name that is not in earlier_ is created with O_EXCL and noted in created_, so that it can be removed later. A name in earlier_ skips that step and goes straight to WriteFileAtomically, which replaces the contents of a file the old page still refers to.

Finish then checks whether the page was written. If it was not, it removes the names in created_ and does nothing else. The comment there says that the old page keeps its own pictures, but that holds only for the files themselves, not for their contents. The atomic write protects against a half-written picture, not against a complete new picture belonging to a page that never arrives.

Take an old page that names obraz1.png and obraz2.png, and a save that writes one new picture and then fails. Under the present lines, obraz1.png holds the new bytes, created_ is empty, and Finish removes nothing, so the old page shows the new picture in first place. Under the new lines, the old file is renamed to obraz1.png.old before the new bytes are written, and Finish renames it back over obraz1.png. Neither version touches obraz2.png.

The simplest alternative is to treat earlier names as occupied and always take fresh numbers. Nothing would be overwritten, but a page with one picture would move from obraz1.png to obraz2.png on the next save. Saves are meant to number their pictures from 1 and reuse the earlier names, so I reject that. Holding the new pictures under temporary names until Finish is the other option. However, the picture's file is expected to be in place once Prepare returns, and a failed rename at the end would leave a new page with old pictures. Setting the old file aside keeps the usual outcome of Prepare as it is.

I prefer a rename to a copy. It costs no second write of the picture data, and putting the file back restores the very same file, including its timestamps. The price is a short moment between the rename and the write in which the name has no file. A process killed during the save can also leave a .old file behind. I accept both, because the present code gives the old pictures no protection at all in that situation.

No new member is needed to remember what was set aside. A name that is in both earlier_ and named_ is exactly one whose old file was moved, provided named_ is filled after the rename and before the write. Today named_ is filled after WriteFileAtomically, so a write that throws would leave the name out and Finish would not know to restore it. I therefore move the insertion ahead of the write. For a newly created file, a failed save still removes it through created_, as before.

The name with .old may already be taken, by a user's file or by a leftover from an interrupted save. Renaming over it would destroy something this save did not make, so Prepare moves on to the next number, just as it does when O_EXCL reports EEXIST. With obraz1.png in earlier_ and an existing obraz1.png.old, the present lines write obraz1.png. The new lines leave both files alone and try obraz2.png. If that save succeeds, obraz1.png is no longer named and is removed, while obraz1.png.old stays. The suffix cannot clash with a picture name, because IsPictureType accepts only lower-case letters and digits, so a type never contains a dot.

An earlier picture can also disappear between the reading of the old page and Prepare. Renaming it would then fail, although the present code simply writes the file. I drop such a name from earlier_ first, so it follows the O_EXCL path and is noted in created_. A failed save then removes it, which matches the state the save found. Any other rename failure throws EWriteError with the path and the reason, because continuing would overwrite the only copy.

On success, Finish goes through earlier_ once: a name the new page does not use loses its file, and a name it does use loses its .old file. On failure, it removes what was created and renames the set-aside files back. Errors are ignored in both branches, since Finish must not fail. If restoring fails, the old picture at least survives under its .old name.

A test should save a page with a picture, run Prepare with different data, and call Finish without replacing the page. It should then expect the old bytes in obraz1.png and no .old file. A second test should replace the page before Finish and expect the new bytes, again with no .old file. Two more should cover an existing obraz1.png.old, which must stay untouched, and an earlier picture deleted before Prepare, which must be absent after a failed save.

@@ -4,7 +4,8 @@
  * before an image is written its file is made and the object's source points to it, and afterwards
  * the source is put back. The scope must be made before the old page is replaced, because the old
  * page tells which picture files came from an earlier save. It must end after the new page is in
- * place, since its destructor decides by the page file which pictures to remove.
+ * place, since its destructor decides by the page file which pictures to remove and whether the
+ * earlier save's pictures are put back.
  */
 #include "engine/formats/picture_files.h"
 
@@ -33,6 +34,9 @@
 // Used both to name new files and to recognise earlier ones; after a change, pictures of older
 // pages would no longer be recognised or replaced.
 constexpr std::string_view kPictureName = "obraz";
+// Added to the name of an earlier picture while a new one has its place. No picture type holds a
+// dot, so such a name is never taken for a picture file.
+constexpr std::string_view kSetAsideSuffix = ".old";
 // More numbers than that are not tried for one picture: the folder is full of others' files.
 constexpr int32_t kMaxNameTries = 100000;
 
@@ -73,6 +77,19 @@
         names.emplace(html.substr(name, quote - name));
     }
     return names;
+}
+
+// Where the earlier picture of a path waits until the save has ended.
+std::string SetAsidePath(const std::string& path)
+{
+    return path + std::string(kSetAsideSuffix);
+}
+
+// Whether the path is in use, be it by a link that leads nowhere.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The file as the system knows it; False when there is none.
@@ -126,12 +143,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) throw Exception("Nie można utworzyć folderu \"" + folder_ + "\": " + error.message());
-    // The first free number from the last one on: the earlier save's files are written over,
-    // the user's own are not.
+    // The first free number from the last one on: the earlier save's files are set aside and
+    // replaced, the user's own are not.
     for (int32_t tries = 0; tries < kMaxNameTries; ++tries, ++next_) {
         const std::string name = std::string(kPictureName) + std::to_string(next_) + "." + type;
         const std::string path = folder_ + "/" + name;
         if (named_.count(name) != 0) continue;
+        // An earlier picture that has gone since the page was read leaves a free name.
+        if (earlier_.count(name) != 0 && !IsTaken(path)) earlier_.erase(name);
         if (earlier_.count(name) == 0) {
             // O_EXCL makes the check and the creation one step: an existing file is somebody
             // else's, so the next number is tried. Names in earlier_ skip this, as they may be
@@ -143,9 +162,18 @@
             // Noted before the data is written, so Finish can remove the file even if the writing
             // throws.
             created_.insert(name);
+        } else {
+            // The old page needs its picture again if the save fails. A file that already has
+            // the name to set it aside under is not ours to replace: the next number is tried.
+            const std::string aside = SetAsidePath(path);
+            if (IsTaken(aside)) continue;
+            std::filesystem::rename(path, aside, error);
+            if (error) throw EWriteError("Cannot rename file \"" + path + "\": " + error.message());
         }
+        // Also noted before the writing: a name in both earlier_ and named_ tells Finish that the
+        // earlier picture was set aside.
+        named_.insert(name);
         WriteFileAtomically(path, data);
-        named_.insert(name);
         // The return bypasses the loop's own increment.
         ++next_;
         // An entry already present is kept, so the original source survives a second call for the
@@ -173,15 +201,23 @@
     // therefore be saved by replacing the file; rewriting it in place keeps the inode.
     const bool pageWritten =
         FileIdentity(page_, device, inode) && (!pageExisted_ || device != pageDevice_ || inode != pageInode_);
-    std::error_code ignored;  // a file that cannot be removed stays
+    std::error_code ignored;  // a file that cannot be removed or renamed stays
     // After a successful save, earlier pictures no longer used go: with obraz1.png and obraz2.png
-    // before and only obraz1.png named now, obraz2.png is removed. Otherwise the files newly
-    // created by this save go, and the old page keeps its own.
+    // before and only obraz1.png named now, obraz2.png is removed, and so is the earlier
+    // obraz1.png that was set aside. Otherwise the files newly created by this save go, and the
+    // old page gets back the pictures that were set aside.
     if (pageWritten) {
-        for (const std::string& name : earlier_)
-            if (named_.count(name) == 0) std::filesystem::remove(std::filesystem::path(folder_) / name, ignored);
+        for (const std::string& name : earlier_) {
+            const std::string path = folder_ + "/" + name;
+            std::filesystem::remove(named_.count(name) == 0 ? path : SetAsidePath(path), ignored);
+        }
     } else {
         for (const std::string& name : created_) std::filesystem::remove(std::filesystem::path(folder_) / name, ignored);
+        for (const std::string& name : earlier_) {
+            if (named_.count(name) == 0) continue;
+            const std::string path = folder_ + "/" + name;
+            std::filesystem::rename(SetAsidePath(path), path, ignored);
+        }
     }
     earlier_.clear();
     named_.clear();
